When a conversion stops at the open-occurrence limit, the observer is told which file was cut short, but the tests ignore that path and check only the offset. Have the occurrence-limit test verify the reported file too, so that a wrong or empty path is caught.

RecordingObserver treats its two callbacks differently. OnHistoryTruncated stores the path, the offset and the byte count. OnOccurrenceLimit leaves its path parameter unnamed and pushes just the offset into a vector of uint64_t. The assertion on observer.limits therefore compares one number, and the path half of the callback goes unchecked there. That path matters to whoever receives the report, because an offset without a file does not say which history was left unfinished.

The contract is clear enough to test. AlarmHistoryConversion::Convert is documented as reporting the limit to the observer under the path it is given, and the occurrence-limit test passes L"x.alm" as that path. With the present lines, a report of an empty path at offset 89 leaves limits equal to {89}, so the comparison succeeds. With the new lines the same report is stored as an empty path with offset 89, and the path expectation fails. A correct report is stored as L"x.alm" with 89 and satisfies each check.

I give the limit report its own small struct, LimitReport, next to Truncation. Reusing Truncation would force a value into its bytes field, although OnOccurrenceLimit has no byte count to supply. A second vector holding just the paths would split one report over two containers, and a test would then have to match them by index. As in OnHistoryTruncated, the text is copied into a std::wstring, so the record does not depend on the lifetime of the argument.

The old vector comparison also pins down that exactly one report arrives, and this must not get lost. I keep it as an ASSERT_EQ on the size, which also stops the test before limits[0] is read from an empty vector. After that, the path and the offset get separate expectations, so a failure shows which of the two is wrong. The comment above the observer says that the path is dropped, so it has to change as well.

@@ -42,19 +42,25 @@
     uint64_t bytes;
 };
 
-// Keeps every report in arrival order, so tests can check both how many came and their values; for
-// the occurrence limit only the offset is kept and the path is dropped.
+// One OnOccurrenceLimit report: the file and the offset of the record that would have opened one
+// occurrence too many.
+struct LimitReport {
+    std::wstring path;
+    uint64_t offset;
+};
+
+// Keeps every report in arrival order, so tests can check both how many came and their values.
 class RecordingObserver : public QMLegacyConversionObserver {
   public:
     void OnHistoryTruncated(const QMWideString& path, uint64_t offset, uint64_t bytes) override {
         // The wide text is copied into a std::wstring, so the record outlives the argument.
         truncations.push_back({path.c_str(), offset, bytes});
     }
-    void OnOccurrenceLimit(const QMWideString&, uint64_t offset) override {
-        limits.push_back(offset);
+    void OnOccurrenceLimit(const QMWideString& path, uint64_t offset) override {
+        limits.push_back({path.c_str(), offset});
     }
     std::vector<Truncation> truncations;
-    std::vector<uint64_t> limits;
+    std::vector<LimitReport> limits;
 };
 
 // An installation laid out as the conversion expects it: the legacy history in DATA beside
@@ -405,6 +411,9 @@
     // occurrence 2 is not written either; Convert still returns true.
     EXPECT_EQ(out.Size(), 6 * 41);
     EXPECT_EQ(conversion.OpenOccurrences(), 2u);
-    // The limit is reported once, at the offset of the seventh record, 11 + 6 * 13 = 89.
-    EXPECT_EQ(observer.limits, std::vector<uint64_t>{11 + 6 * 13});
-}
+    // The limit is reported once, under the path given to Convert and at the offset of the
+    // seventh record, 11 + 6 * 13 = 89.
+    ASSERT_EQ(observer.limits.size(), 1u);
+    EXPECT_EQ(observer.limits[0].path, L"x.alm");
+    EXPECT_EQ(observer.limits[0].offset, 11u + 6 * 13);
+}
